The PNG pixel tests only cover decoding into a map on one thread. The decoder can also hand a picture's rows one by one to a receiver, and it can use more than one thread. Nothing here checks either. Please cover both: the rows handed over must be exactly the picture's pixels. A receiver that declines, or a picture it is not offered, must still give the usual map. The importer must say when the rows were taken, and broken pixel data must still end in the decode error that names the file. A mistake there would otherwise go unnoticed.

The present tests ask for pixels in only one way. LoadDecoding calls DecodePngPixelsAfterWalk with nothing but the importer, and the parameterised test calls DecodePngFile with a file and TPngRoute::Reference. Both functions also accept a thread count and a TPixelRowSink, and the defaults are one thread and no sink. Every result checked around these lines is therefore a map produced with those defaults.

The row path carries a different contract. A sink is asked once through Takes, when the size is known. If it accepts, it gets every row once from top to bottom, and DecodePngFile answers null. If it declines, the picture goes into a map as usual. At the importer level, Image stays empty and the flag behind rowsHandedOn is set. A row repeated, dropped or handed over before it is unfiltered would break a caller that only counts, and no map would show it.

Which pictures are offered also matters. png_pixels.h says our own decoding applies to 8 bits, not interlaced, that libspng does the rest, and that only pictures our own decoding takes are offered. I want that rule in a single small predicate, OwnDecodingTakes, so that the tests decide from the picture which outcome to require. A test that accepted either outcome would pass even if no picture were ever offered.

For the receiver I need a sink that keeps what it gets. RowRecorder copies each row into a TPixelRow, counts the offers and remembers the size it was told. Copying is necessary, because the interface passes a bare pointer and promises nothing about how long it stays valid. A constructor argument decides whether it accepts, so one class serves both the willing and the declining case.

The expected values should come from the picture's samples and not from another decode. ExpectedPixel already works that way for a single pixel, so ExpectedRows fills whole rows from it. Comparing the recorded rows with the map from a second DecodePngFile call would be shorter. However, both results probably share most of their code, so a common mistake would cancel out.

The most economical place for the broad check is inside the existing parameterised test, right after the comparison with the reference. That point is already reached for each combination of size, interlacing and tRNS the test builds. A single call to ExpectTheSameThroughRows there covers the row path for the same pictures. A separate parameterised test would repeat the nested loops only to build the same pictures again.

The helper runs 1, 2 and 8 threads, each with a willing and a declining receiver. The header says two threads at most are used, so 8 checks that a generous number changes nothing. The helper also asks for the reference route with a receiver. That route uses libspng for every picture, so the receiver must not be asked and a map must come back.

Take an RGB picture of 13 x 9 at depth 8, not interlaced. Today the tests load it once and look at a map of 9 rows of 13 pixels. With the receiver, they require one offer of 13 by 9, a null answer and 9 recorded rows equal to the samples. The same picture interlaced must give zero offers, no recorded rows and a map of 9 rows.

Small pictures may never reach the second thread, since a decoder could reasonably skip it for a few hundred bytes. I cannot tell from the interface whether there is such a threshold, so I add larger pictures of 601 x 433. For RGB, each scanline has 1 + 3 * 601 = 1804 bytes, so 433 of them make 781132 bytes. That is twelve stored blocks of at most 65535 bytes each, so rows also run across block boundaries.

The importer needs a test of its own, because rowsHandedOn and the empty Image exist only there. Three cases settle it: the rows are taken, the receiver declines, and the picture is interlaced and so never offered. Only the first may set the flag and leave Image empty, while the other two must give 9 rows in Image. The log must equal that of a walk alone in all three, since handing rows on should not alter what the walk reports.

LoadDecoding gets the thread count, the sink and the flag as trailing parameters with the decoder's own defaults. Present calls keep their meaning, and the new tests can still check error as text. A second loader for the row path would duplicate the temporary file and the catch block for no gain.

Failures deserve the same care. An error raised after some rows have been handed over, or on a second thread, must still leave the load as EPngDecodeError. I run the kBroken files for the four 8-bit kinds with a receiver, on one thread and on two. The interface says that rows of a picture that later fails have been handed over too, so I do not demand zero rows. I only require that there are no more than the picture has.

The wording of the fault is checked for one thread only. Flipping a data byte under the IDAT CRC also makes the stream's Adler-32 wrong, and nothing in the interface says which fault comes first when two threads work. Requiring one of them there would pin an order that nobody promises. The exception type, the file name and the empty Image are required for both thread counts.

A palette index beyond the palette fits beside these cases. The present check expects the message to name the pixel at (5, 3), for example with index 255 at depth 8 and a palette of 2 entries. A path that passes rows on as soon as they are ready could plausibly skip that check, so the same picture is also loaded with a receiver and must give the same words. The interlaced and lower-depth cases of that test go through it too, and there the receiver should simply make no difference.

@@ -1,7 +1,8 @@
 // PNG pixel decoding: pictures of every colour type, bit depth, row filter
 // and interlace method, built here to the PNG standard, must decode to
 // exactly their pixels; streams that do not decode must end in an error
-// that names the file, with Image left empty.
+// that names the file, with Image left empty. The same is held to when the
+// rows go to a receiver instead of a map, and with more than one thread.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/pixel_row_sink.h"
 #include "formats/png/png_pixels.h"
 #include "png_pixel_builder.h"
 #include "png_test_support.h"
@@ -77,6 +79,15 @@
         default:
             return MakePixel(Level(s[0], d), Level(s[1], d), Level(s[2], d), Level(s[3], d));
     }
+}
+
+// The whole picture as rows, worked out from the samples like ExpectedPixel.
+std::vector<TPixelRow> ExpectedRows(const PixelPng& png) {
+    std::vector<TPixelRow> rows(png.Height, TPixelRow(png.Width));
+    for (std::uint32_t y = 0; y < png.Height; ++y) {
+        for (std::uint32_t x = 0; x < png.Width; ++x) rows[y][x] = ExpectedPixel(png, x, y);
+    }
+    return rows;
 }
 
 // A picture whose samples cover the depth's range, extremes included.
@@ -129,6 +140,34 @@
     return png;
 }
 
+// Whether the picture is one for our own decoding, the only one that offers its rows; libspng
+// decodes the others into a map.
+bool OwnDecodingTakes(const PixelPng& png) { return png.Depth == 8 && !png.Interlaced; }
+
+// A receiver that keeps what it is offered and handed. The rows are copied, since nothing says
+// that the pixels stay valid after the call.
+class RowRecorder : public TPixelRowSink {
+public:
+    explicit RowRecorder(bool willing = true) : willing_(willing) {}
+    bool Takes(std::uint32_t width, std::uint32_t height) override {
+        ++offers;
+        offeredWidth = width;
+        offeredHeight = height;
+        return willing_;
+    }
+    void TakeRow(const TPixel* pixels, std::size_t count) override {
+        rows.emplace_back(pixels, pixels + count);
+    }
+
+    int offers = 0;
+    std::uint32_t offeredWidth = 0;
+    std::uint32_t offeredHeight = 0;
+    std::vector<TPixelRow> rows;
+
+private:
+    bool willing_;
+};
+
 struct DecodedRun {
     PngRun run;
     // Keeps this value when the load throws, so a test has to look at error before it trusts the
@@ -140,10 +179,11 @@
 // Loads the bytes through a temporary file with pixel decoding switched on. An Exception ends up
 // as text in r.error, which suits tests that check the message; those that check the exception's
 // type call LoadFile themselves.
-void LoadDecoding(DecodedRun& r, const std::string& bytes) {
+void LoadDecoding(DecodedRun& r, const std::string& bytes, unsigned threads = 1,
+                  TPixelRowSink* rows = nullptr, bool* rowsHandedOn = nullptr) {
     // Must come before the load: without it the importer only walks the file and Image stays
     // empty.
-    load::DecodePngPixelsAfterWalk(r.run.importer);
+    load::DecodePngPixelsAfterWalk(r.run.importer, threads, rows, rowsHandedOn);
     TempFile file(bytes);
     try {
         r.outcome = r.run.LoadFile(file.Path());
@@ -156,6 +196,42 @@
     int ColourType;
     int Depth;
 };
+
+// Decodes the picture with a receiver at hand: the rows must reach it, or else the map must be
+// there, with exactly the picture's pixels either way.
+void ExpectTheSameThroughRows(const PixelPng& png) {
+    const bool own = OwnDecodingTakes(png);
+    const std::vector<TPixelRow> expected = ExpectedRows(png);
+    TempFile temp(png.File());
+    // Two threads at most are used, so 8 must do no more than 2.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const bool willing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " willing " << willing);
+            RowRecorder receiver(willing);
+            TByteFile file(temp.Path());
+            const TPixmapRef map = DecodePngFile(file, TPngRoute::Fastest, threads, &receiver);
+            EXPECT_EQ(receiver.offers, own ? 1 : 0);
+            EXPECT_EQ(receiver.offeredWidth, own ? png.Width : 0u);
+            EXPECT_EQ(receiver.offeredHeight, own ? png.Height : 0u);
+            if (own && willing) {
+                EXPECT_FALSE(map);
+                EXPECT_TRUE(receiver.rows == expected);
+                continue;
+            }
+            EXPECT_TRUE(receiver.rows.empty());
+            ASSERT_TRUE(map);
+            ASSERT_EQ(map->size(), expected.size());
+            for (std::size_t y = 0; y < expected.size(); ++y) {
+                ASSERT_TRUE((*map)[y] == expected[y]) << "row " << y;
+            }
+        }
+    }
+    // The reference route is libspng for every picture, so nobody is asked there.
+    RowRecorder unasked;
+    TByteFile file(temp.Path());
+    EXPECT_TRUE(DecodePngFile(file, TPngRoute::Reference, 1, &unasked));
+    EXPECT_EQ(unasked.offers, 0);
+}
 
 class PngPixelsOfEveryKind : public ::testing::TestWithParam<PictureCase> {};
 
@@ -205,6 +281,7 @@
                 for (std::uint32_t y = 0; y < size.Height; ++y) {
                     ASSERT_TRUE((*reference)[y] == map[y]) << "row " << y;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectTheSameThroughRows(png));
             }
         }
     }
@@ -230,6 +307,45 @@
     // would not end.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(ReduceSample16(static_cast<std::uint16_t>(v)), std::lround(v / 257.0)) << v;
+    }
+}
+
+// Large enough to be worth a second thread: in RGB the scanlines take 433 * 1804 = 781132 bytes,
+// which fill twelve stored blocks, so rows also run across the blocks' ends.
+TEST(PngPixelsHandedOn, LargePicturesAreTheSameForAnyNumberOfThreads) {
+    for (const int colourType : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "type " << colourType);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheSameThroughRows(MakePicture(colourType, 8, 601, 433, false, false)));
+    }
+}
+
+TEST(PngPixelsHandedOn, ImageStaysEmptyJustWhenTheReceiverTookTheRows) {
+    struct Case {
+        const char* Name;
+        bool Interlaced;
+        bool Willing;
+        bool HandedOn;
+    };
+    for (const Case c : {Case{"taken", false, true, true}, Case{"declined", false, false, false},
+                         Case{"interlaced, so not offered", true, true, false}}) {
+        SCOPED_TRACE(c.Name);
+        const PixelPng png = MakePicture(2, 8, 13, 9, c.Interlaced, false);
+        PngRun walkOnly;
+        ASSERT_EQ(walkOnly.Load(png.File()), Outcome::Complete);
+
+        RowRecorder receiver(c.Willing);
+        bool handedOn = false;
+        DecodedRun r;
+        LoadDecoding(r, png.File(), 1, &receiver, &handedOn);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.outcome, Outcome::Complete);
+        EXPECT_EQ(handedOn, c.HandedOn);
+        EXPECT_EQ(r.run.importer.Image->size(), c.HandedOn ? 0u : 9u);
+        EXPECT_TRUE(receiver.rows ==
+                    (c.HandedOn ? ExpectedRows(png) : std::vector<TPixelRow>{}));
+        // Where the pixels go is no matter of the walk's.
+        EXPECT_EQ(r.run.log, walkOnly.log);
     }
 }
 
@@ -417,6 +533,38 @@
     }
 }
 
+// The 8-bit kinds again, the ones whose rows are handed on: some rows may be
+// gone before the fault is met, but the load must still end in the error.
+TEST(PngPixelsBroken, EachEndsInTheErrorAlsoWhenTheRowsGoToAReceiver) {
+    for (const int colourType : {0, 2, 3, 6}) {
+        const PixelPng png = MakePicture(colourType, 8, 13, 9, false, false);
+        for (const BrokenCase& c : kBroken) {
+            for (const unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << ", type " << colourType << " threads " << threads);
+                RowRecorder receiver;
+                DecodedRun r;
+                load::DecodePngPixelsAfterWalk(r.run.importer, threads, &receiver);
+                TempFile file(c.Build(png));
+                try {
+                    r.run.LoadFile(file.Path());
+                    ADD_FAILURE() << "decoded";
+                } catch (const EPngDecodeError& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+                    // A byte changed under the IDAT CRC breaks the Adler-32 too, and no order of
+                    // the two is promised for two threads.
+                    if (threads == 1) {
+                        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+                    }
+                }
+                EXPECT_LE(receiver.rows.size(), png.Height);
+                EXPECT_TRUE(r.run.importer.Image->empty());
+            }
+        }
+    }
+}
+
 // libspng would take an index beyond the palette for black, a colour the
 // picture does not hold; every route refuses it and says where it is.
 TEST(PngPixelsBroken, APaletteIndexBeyondThePaletteIsNamedWithItsPlace) {
@@ -444,6 +592,16 @@
                   std::string::npos)
             << r.error;
         EXPECT_TRUE(r.run.importer.Image->empty());
+
+        // A receiver of the rows must not get the index past the check.
+        RowRecorder receiver;
+        DecodedRun handed;
+        LoadDecoding(handed, png.File(), 1, &receiver);
+        EXPECT_NE(handed.error.find("the pixel at (5, 3) has palette index " +
+                                    std::to_string(beyond) + ", beyond the palette's 2 entries"),
+                  std::string::npos)
+            << handed.error;
+        EXPECT_TRUE(handed.run.importer.Image->empty());
 
         // A bad filter type before that row is the fault named: the rows
         // after it cannot be unfiltered, so their indices mean nothing.
